The wrapped-payload tests in the Yarkon decoder suite spell out the 9-byte wrap header by hand: three write its lengths as loose bytes, and the Huffman one patches them in by offset. It is hard to see which packed and expanded lengths a case states. Each complete wrap header should be built the same way, with both lengths readable as numbers, and the decoder should receive exactly the same bytes as today.

The wrap header is a marker byte, 0xFE or 0xFF, followed by two 32-bit big-endian lengths: the packed length at offset 1 and the expanded length at offset 5. Three payloads in these tests write all nine bytes inline, directly followed by the packed data. The Huffman payload starts from nine bytes with zeroed lengths, calls PutBE32 twice and then appends the first n bytes of packed. The layout is therefore repeated four times, and it is explained only in a comment in the middle of WrappedPayloads. For the inline payloads, a reader has to count bytes to find where one length stops and the next begins.

I want one helper, Wrapped, placed next to Message, because it does for the outer layer what Message does for the inner one. It takes the marker, both lengths and the data, and it uses PutBE32 just as the Huffman case does now. The description of the header moves there too, so it sits beside the code that writes the layout.

The tempting shortcut is to derive the packed length from the data's size, but that does not suit these tests. WrappedLengthsBeyondPayloadUseWhatArrived depends on a header that claims more than arrives, and the payload marked as expanding to 1 byte states an expanded length of 0. The helper cannot know the expanded length from packed bytes anyway. Both lengths therefore stay explicit arguments, and a header that disagrees with its data is visible at the call. The payload with the cut wrap header has only four bytes, so it has no complete header to build, and I leave it as a literal.

Two inputs show that the bytes stay the same. The first run-length payload is now 0xFE, then 00 00 00 04, then 00 00 00 07, then AB AB 06 00. Wrapped(0xFE, 4, 7, ...) with those four data bytes gives the same 13 bytes. In the oversized case, 00 00 03 E8 is 1000 and FF FF FF FF is 0xFFFFFFFF. Passing those two numbers reproduces the header, and the call now matches the comment above it, which speaks of a 1000-byte block.

The Huffman case needs a little care. The packed buffer is allocated with Huffman_MaxCompressed, which is larger than the block that comes out, and today only the first n bytes are copied into the payload. Since the helper appends everything it is given, packed has to be resized to the value Huffman_Compress returns before it is passed on. Its size is then also the packed length to state, so n is no longer needed. The expanded length is still msg.size(), which is 14. No assertion needs to change: the existing checks on block lists, pixels and refused messages already pin down what these payloads must do, and they should hold exactly as before.

@@ -37,6 +37,17 @@
         m.insert(m.end(), t.data.begin(), t.data.end());
     }
     return m;
+}
+
+// Puts `data` behind the 9-byte wrap header: the marker of the layer (0xFE run-length, 0xFF
+// Huffman), the packed length at offset 1 and the expanded length at offset 5, both big-endian.
+// The lengths are stated by the caller, so the header can disagree with the data.
+Bytes Wrapped(uint8_t marker, uint32_t packedLength, uint32_t expandedLength, const Bytes& data) {
+    Bytes p{marker, 0, 0, 0, 0, 0, 0, 0, 0};
+    PutBE32(p, 1, packedLength);
+    PutBE32(p, 5, expandedLength);
+    p.insert(p.end(), data.begin(), data.end());
+    return p;
 }
 
 // The rig must be declared before the decoder: members are initialised in declaration order, and
@@ -140,19 +151,14 @@
 
 TEST(YarkonDecoder, WrappedPayloads) {
     Yarkon y(64, 64);
-    ASSERT_TRUE(y.Run({0xFE, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x07, 0xAB, 0xAB, 0x06, 0x00}));
+    ASSERT_TRUE(y.Run(Wrapped(0xFE, 4, 7, {0xAB, 0xAB, 0x06, 0x00})));
     EXPECT_EQ(y.rig.Blocks(), std::vector<UpdateBlock>{kWhole});
 
     Bytes msg = Message(1, {{3, 2, {0x02, 0x1F, 0x00}}});
-    // Sized for the worst case; only the first n bytes are sent. The 9-byte wrap header holds the
-    // packed length at offset 1 and the expanded length at offset 5, here 14.
+    // Sized for the worst case, then cut to the bytes the compressor wrote.
     Bytes packed(Huffman_MaxCompressed(msg.size()));
-    unsigned n = Huffman_Compress(msg.data(), packed.data(), unsigned(msg.size()));
-    Bytes p{0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
-    PutBE32(p, 1, n);
-    PutBE32(p, 5, uint32_t(msg.size()));
-    p.insert(p.end(), packed.begin(), packed.begin() + n);
-    ASSERT_TRUE(y.Run(p));
+    packed.resize(Huffman_Compress(msg.data(), packed.data(), unsigned(msg.size())));
+    ASSERT_TRUE(y.Run(Wrapped(0xFF, uint32_t(packed.size()), uint32_t(msg.size()), packed)));
     // The block list holds this run's tile only; the whole-screen block of the run before is gone.
     EXPECT_EQ(y.rig.Blocks(), (std::vector<UpdateBlock>{{3, 2, 16, 16}}));
     y.ExpectTile(48, 32, 0x00F80000);
@@ -161,7 +167,7 @@
 TEST(YarkonDecoder, WrappedLengthsBeyondPayloadUseWhatArrived) {
     Yarkon y(64, 64);
     // Claims a 1000-byte block and a huge expansion; 4 bytes arrived, giving the 7-byte message.
-    ASSERT_TRUE(y.Run({0xFE, 0x00, 0x00, 0x03, 0xE8, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xAB, 0x06, 0x01}));
+    ASSERT_TRUE(y.Run(Wrapped(0xFE, 1000, 0xFFFFFFFF, {0xAB, 0xAB, 0x06, 0x01})));
     EXPECT_EQ(y.rig.blocks.count, 0u);  // kind 1, no tiles; the 0xEE bytes behind were not read
 }
 
@@ -171,7 +177,7 @@
     // Six bytes, one short of the message header.
     EXPECT_FALSE(y.Run({0x01, 0x00, 0x01, 0, 0, 0}));
     EXPECT_FALSE(y.Run({0xFE, 0x00, 0x00, 0x00}));                             // wrap header cut
-    EXPECT_FALSE(y.Run({0xFE, 0x00, 0x00, 0x00, 0x02, 0, 0, 0, 0, 0x00, 0x41}));  // expands to 1 byte
+    EXPECT_FALSE(y.Run(Wrapped(0xFE, 2, 0, {0x00, 0x41})));                    // expands to 1 byte
     EXPECT_EQ(y.rig.Px(0, 0), 0x11111111u);
 }
 
